A tool whose window sets a minimum or maximum size of its own is poorly served by `ToolHold`. The size hints pass on the window's hints but ignore those limits, so a layout can make the page too small for the tool. The tool is also always offered the whole area, even when its window may not grow that far. Please make the hints respect the window's limits, and offer an area no larger than its maximum, at the top on the leading side. This should stay right when the limits or the layout direction change without a resize.

`ToolHold` stands between a layout and a window that comes from the host, so the layout knows about that window only what `sizeHint` and `minimumSizeHint` report. Today both forward the window's function of the same name and nothing else. In Qt, the values given to `setMinimumSize`, `setMaximumSize` or `setFixedSize` are separate from the hints. A layout that manages a widget directly reads both, but here it manages the hold, and the window's explicit limits stop there.

The effect is clearest for a window without a layout that fixes its size at 320 by 240. A plain `QWidget` without a layout reports (-1, -1) for both hints, so the hold reports (-1, -1) as well and the page may shrink it to almost nothing. With the new lines, both functions return (320, 240). If the window has a layout that asks for 500 by 300 but a maximum width of 400, `sizeHint` gives (500, 300) now and (400, 300) afterwards.

Placement has the matching gap. `resizeEvent` passes `{0, 0, width(), height()}` to `Place` whatever the window can accept. With the 320 by 240 window in a hold of 500 by 400, the tool is told to cover 500 by 400. If the tool uses `setGeometry`, as it probably does, Qt cuts the size down and leaves the window at the left edge. That is acceptable for left-to-right text but wrong for a right-to-left interface. The new area is `{0, 0, 320, 240}` in the first case and `{180, 0, 500, 240}` in the second.

I put the arithmetic into small functions in the unnamed namespace, because the class declaration has to stay as it is and none of this needs state. `withinLimits` works on one side of a hint, and an overload applies it to width and height. `toolArea` computes the rectangle for `Place`, so that `resizeEvent` and `event` cannot drift apart. `QStyle::alignedRect` already does the mirroring for a layout direction, so I use it instead of writing the right-to-left case by hand.

The order inside `withinLimits` matters. The maximum is applied first and the minimum second, so the minimum wins if the two contradict each other, which is also how Qt resolves them when it resizes a widget. A minimum of 0 means that none was set, and in that case I leave the hint alone. A window without hints and without limits therefore still yields -1 on each side, exactly as now, and the layout sees no difference for such a tool.

Qt's own layouts let an explicit minimum replace the minimum hint, even when it is smaller. I take the larger of the two instead. A window with a minimum hint of 300 and an explicit minimum of 100 gets 300 from the hold today, and reporting 100 would let a page shrink further than it does now. The aim is to respect limits that are lost, not to loosen what already works.

An alternative is to copy the window's limits onto the hold with `setMinimumSize` and `setMaximumSize`. I decide against it because those properties belong to the page that contains the hold, and the page may set them itself. A maximum on the hold could also disturb neighbouring widgets in the page's layout. Reporting through the hints and limiting only the area given to the tool leaves the page in charge, at the price of some empty space beside a small tool.

Limits can change while the tool is on show, for example when it folds out a section. Qt then posts a `LayoutRequest` to the visible parent, and `event` answers it with `updateGeometry`. That is not enough for placement: if the hold keeps its size, no resize event follows, and a window whose maximum was raised from 240 to 400 stays at its old height. So the same event now also calls `Place` with the current area. A change of layout direction has the same problem, since it resizes nothing, and it takes the same path without a need for new hints.

A hidden parent receives no `LayoutRequest`, and a colour page may well be hidden while its tools take new values. I therefore treat `Show` like a layout request, which refreshes the hints and places the tool once more. This costs one extra layout pass when the page appears. Repeated placement should not feed on itself, because setting a child's geometry posts no layout request to its parent. A tool that called `updateGeometry` inside `Place` would be a different matter, but that would be odd behaviour for a function that only positions a window.

`Place` is now called only when there is both a tool and a window, because `toolArea` reads the window's maximum. For a window without a maximum, Qt's default is far larger than any page, so `boundedTo` changes nothing and the tool still receives the full rectangle from (0, 0). `KxRect` has exclusive right and bottom edges, so I add the width and height to the corner instead of using `QRect::right` and `QRect::bottom`, which are one less. The RGB page makes both its curves tool and its black and white points tool through this class, so both benefit.

A test can use a fake tool that records its last `Place` rectangle and returns a plain widget. It should pin the hints for a fixed size, for a maximum below the hint, and for a window without limits, where the results must equal the window's own. It should check the placed rectangle in both layout directions, and again after the maximum is raised while the hold keeps its size. A last case changes the limits while the hold is hidden and then shows it.

@@ -1,5 +1,6 @@
 /*
- * Hosts a tool panel made by the host application and fills its own area with the tool's window.
+ * Hosts a tool panel made by the host application and fills its own area with the tool's window, as
+ * far as the window's maximum size allows. The size hints are the window's, held to its own limits.
  * makeTool creates the tool through the host's tool factory; without a tool or window it shows a
  * translated sentence instead. Load, Save and refresh forward to the tool, and the IToolSite
  * callbacks forward to the ToolSurroundings functions, each of which may be empty.
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kSentenceWidth = 200;
+
+/// One side of a size hint, held to the limits that a window sets for that side.
+int withinLimits(int hint, int least, int most) {
+  const int bounded = std::min(hint, most);
+  // A minimum of 0 means that none was set: the hint stays, also the -1 of a window without hints.
+  // The minimum comes last, so it wins over a smaller maximum, as it does in Qt.
+  return least > 0 ? std::max(bounded, least) : bounded;
+}
+
+/// A size hint of `window`, held to the window's explicit minimum and maximum size. Those are no
+/// part of its hints, and a layout that sees only the host would not learn of them.
+QSize withinLimits(const QSize& hint, const QWidget& window) {
+  return {withinLimits(hint.width(), window.minimumWidth(), window.maximumWidth()),
+          withinLimits(hint.height(), window.minimumHeight(), window.maximumHeight())};
+}
+
+/// The part of `hold` that the tool's window gets: all of it, or as much as the window's maximum
+/// size allows, at the top on the leading side.
+KxRect toolArea(const QWidget& hold, const QWidget& window) {
+  const QSize size = hold.size().boundedTo(window.maximumSize());
+  const QRect area =
+      QStyle::alignedRect(hold.layoutDirection(), Qt::AlignTop | Qt::AlignLeading, size, hold.rect());
+  // KxRect's right and bottom are exclusive, those of QRect are not.
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 }  // namespace
 
 ToolHold::ToolHold(QWidget* parent, const char* missing)
@@ -80,7 +107,7 @@
 }
 
 QSize ToolHold::sizeHint() const {
-  if (m_window) return m_window->sizeHint();
+  if (m_window) return withinLimits(m_window->sizeHint(), *m_window);
   // Without a tool the hint is 200 pixels wide and as tall as the wrapped sentence needs at that
   // width.
   return {kSentenceWidth, m_missing->heightForWidth(kSentenceWidth)};
@@ -88,19 +115,31 @@
 
 QSize ToolHold::minimumSizeHint() const {
   if (!m_window) return {0, m_missing->heightForWidth(kSentenceWidth)};
-  return m_window->minimumSizeHint();
+  return withinLimits(m_window->minimumSizeHint(), *m_window);
 }
 
 void ToolHold::resizeEvent(QResizeEvent* event) {
   CDialog::resizeEvent(event);
   m_missing->setGeometry(rect());
-  // The tool is placed over the whole area after each resize.
-  if (m_tool) m_tool->Place({0, 0, width(), height()});
+  // The tool is placed over the area, up to its window's maximum size, after each resize.
+  if (m_tool && m_window) m_tool->Place(toolArea(*this, *m_window));
 }
 
 bool ToolHold::event(QEvent* event) {
-  // A layout request may mean the tool window's hints changed, so this widget's are refreshed.
-  if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  switch (event->type()) {
+    // A layout request may mean the tool window's hints or limits changed, so this widget's hints are
+    // refreshed. None arrives while this widget is hidden, so showing it counts as one.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      updateGeometry();
+      [[fallthrough]];
+    // This widget may keep its size, and then no resize event would place the tool anew.
+    case QEvent::LayoutDirectionChange:
+      if (m_tool && m_window) m_tool->Place(toolArea(*this, *m_window));
+      break;
+    default:
+      break;
+  }
   return CDialog::event(event);
 }
 
